Choosing the fragment table is slower than it needs to be. Books repeat many lines exactly, blank lines and rulers above all, yet candidate counting, pruning and refinement handle each copy from scratch, although copies always give the same answer. The two threads also get equal numbers of lines whatever their length, so the one with the longer lines keeps the other waiting. Identical lines should be examined once and still count as often as they occur, and the threads should get similar amounts of text. The chosen table must stay exactly the same for every book.

The whole choice of the table works on the plain vector of lines. `gather_candidates` visits the substrings of each line, `index_occurrences` records candidate positions for each line, `count_uses` parses each line, and `evaluate` parses them again and then measures what losing an entry costs. None of these places knows that two lines can hold the same text.

That matters because a line's result depends only on its text and the table. `backward_costs`, `line_costs`, `encode_from_costs` and `line_cost_from` take the text, the trie and cost arrays derived from them, so two identical lines get identical costs, identical uses and identical losses. Everything then ends up in a sum: the total, the uses per entry, the gain per candidate and the loss per entry. A repeated line therefore contributes the same term several times, and I can multiply that term by the number of copies instead of computing it again.

So I collapse the lines once, at the start of `choose_fragments`, into a `LineSet`: the distinct texts in order of first appearance and a count for each. The internal functions take this type in place of the vector and keep the parameter name `lines`, so most of their bodies still read the same. In `choose_fragments` the incoming parameter becomes `book_lines` and `lines` becomes the collapsed set. The signature that callers see has the same types, so nothing outside is affected.

An alternative would be to cache parse results by text inside each function. That would need a lookup for every line in every step and would keep the per-line arrays at full size. Collapsing once makes `line_cost_now`, `forward_all`, `line_uses` and the occurrence index smaller as well. Another option is to sort the lines and group neighbours, but a hash map from `std::string_view` to a position is shorter and keeps book order. The file's own `KeyMap` does not fit, because its keys are packed into 64 bits.

The texts are views into the caller's strings. That is safe because `choose_fragments` holds a const reference to the vector for its whole run, and the set is a local that never leaves the function. The cost functions already take `std::string_view`, and so does `for_each_substring`, so no strings are copied.

A small example is the list "abcdefgh", "", "abcdefgh", "", "xyz". Today one run of `count_uses` parses five lines. If every letter costs one byte and no fragment applies, the terms are 9, 1, 9, 1 and 4, which add up to 24. With the collapsed set there are three texts with counts 2, 2 and 1, and the total is 2 times 9 plus 2 times 1 plus 4, again 24. In `gather_candidates` the pair "ab" is met twice today and gets 1 each time; now it is met once and gets 2.

The weight has to reach each accumulated number exactly once. In `evaluate` it multiplies `cost + 1` in the total, `cost - with` in the gain and `here[e]` in the uses, and in the second pass it multiplies the extra cost of a line without an entry. `line_cost_now` stays the cost of a single copy, since the loss is a difference for one copy before it is weighted. The check on `seen_line` and `seen_end` also stays per text, because it concerns overlaps inside one line.

`count_uses` needs a little more care. Today it lets `encode_from_costs` add straight into the part's use counters, which has no place for a weight. For a text that occurs once I keep that direct path. For a repeated text I clear a scratch vector, count into it and add the weighted numbers. Sending every text through the scratch vector would be simpler, but the table is still larger than its final size while it is being pruned, and clearing and scanning it for each unique line would cost time for nothing.

The second half of the problem is the split. `split_work` divides by the number of items, while the work in a parse grows mainly with the length of the text. Take six different lines of lengths 3, 3, 3, 3, 39 and 39, and count each as its length plus one. Today each thread gets three lines, which is 12 units against 84. Dividing at half of the 96 units puts the boundary after the fifth text, which gives 56 and 40, so the longer share is much smaller.

The numbers for this are nearly there already. `evaluate` builds `forward_at`, a running sum of `size() + 1`, each time it is called, to place the forward costs in one array. That sum does not depend on the table, so it belongs in the set as `offsets`, computed once. The same vector gives the boundaries: each part starts at the first text whose offset reaches its share of the sum. I store these starts in `part_start`, and `split_work` takes the set instead of a count.

The boundaries cover every text exactly once. The offsets grow strictly, because even an empty text adds one, so the share for part 0 finds index 0 and the full sum finds the index after the last text. Rounding up can hand the first thread one text too many, and with very few texts the second part can be empty, in which case its loop simply does not run. With no lines at all, `offsets` holds a single 0 and both parts are empty.

The result cannot change, and that is the point I care about most. The sums are integer sums, so neither the grouping nor the thread that handles a text affects them. The 32-bit use counters reach no higher a total than before, since count times uses equals the additions made today. Candidates with equal scores are ordered by their key, and entries with equal losses by their place in the table, so the order in which lines are visited plays no part in ties. Lines over 255 bytes still add no occurrences, because that check stays in `index_occurrences`.

Some comments have to follow. The description at the top should say that a shared text is parsed once and weighted, and the notes on `OccurrenceIndex`, `count_uses` and `evaluate` should speak of distinct lines. The description of the occurrence index matters most, because `line_start` is now indexed by text and not by line of the book.

A test should pin the table rather than the speed. The most useful case is a list with many repeated lines, some blank and some long, whose expected table comes from the present code. A second case can pass the same lines in another order and expect an equal table, which exercises both the first-appearance order and different part boundaries. A list of identical lines, where one part is left empty, and an empty list cover the edges of the split.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "binder/binder.h"
 #include "binder/encode.h"
@@ -17,8 +19,10 @@
  * candidate the bytes it would save (from the cheapest cost of the line
  * before and after each occurrence) and for the weakest entries the bytes
  * their loss would cost, and swaps the weakest entries for the strongest
- * candidates. The best table seen is kept. The parses of a step are split
- * between two threads; everything is ordered by value and then by bytes,
+ * candidates. The best table seen is kept. A text that several lines share
+ * is parsed once and weighted by the number of those lines. The parses of a
+ * step are split between two threads, about the same amount of text for
+ * each; everything is ordered by value and then by bytes,
  * so the same book always gets the same table.
  */
 
@@ -124,14 +128,52 @@
     }
 }
 
-// Runs work(part, first, last) over `count` items split into kThreads
-// parts, the first part on this thread.
+// The lines of the book without repetitions: each distinct text once, in
+// order of first appearance, with the number of lines that hold it. The
+// texts point into the lines that the set was made from.
+struct LineSet {
+    std::vector<std::string_view> texts;
+    std::vector<uint32_t> counts;
+    // The sum of size + 1 over the texts before each one, texts + 1
+    // entries: where a text's costs lie when all are kept in one array.
+    std::vector<std::size_t> offsets;
+    // The first text of each thread's part, and the end of the last part.
+    std::size_t part_start[kThreads + 1] = {};
+};
+
+static LineSet distinct_lines(const std::vector<std::string>& lines) {
+    LineSet set;
+    std::unordered_map<std::string_view, std::size_t> place;
+    for (const std::string& line : lines) {
+        const std::string_view text = line;
+        const auto [entry, fresh] = place.try_emplace(text, set.texts.size());
+        if (fresh) {
+            set.texts.push_back(text);
+            set.counts.push_back(0);
+        }
+        ++set.counts[entry->second];
+    }
+    set.offsets.reserve(set.texts.size() + 1);
+    set.offsets.push_back(0);
+    for (std::string_view text : set.texts) set.offsets.push_back(set.offsets.back() + text.size() + 1);
+    // A parse takes time by the length of the text, so the parts are equal
+    // in bytes, not in lines.
+    for (std::size_t part = 0; part <= kThreads; ++part) {
+        const std::size_t share = set.offsets.back() * part / kThreads;
+        const auto start = std::lower_bound(set.offsets.begin(), set.offsets.end(), share);
+        set.part_start[part] = static_cast<std::size_t>(start - set.offsets.begin());
+    }
+    return set;
+}
+
+// Runs work(part, first, last) over the texts of the set, split into its
+// kThreads parts, the first part on this thread.
 template <typename Work>
-static void split_work(std::size_t count, Work work) {
+static void split_work(const LineSet& lines, Work work) {
     std::thread others[kThreads - 1];
     for (std::size_t part = 1; part < kThreads; ++part)
-        others[part - 1] = std::thread(work, part, count * part / kThreads, count * (part + 1) / kThreads);
-    work(std::size_t{0}, std::size_t{0}, count / kThreads);
+        others[part - 1] = std::thread(work, part, lines.part_start[part], lines.part_start[part + 1]);
+    work(std::size_t{0}, lines.part_start[0], lines.part_start[1]);
     for (std::thread& t : others) t.join();
 }
 
@@ -143,15 +185,16 @@
 // The most promising substrings by a first estimate of their savings.
 // Counted a length at a time, a longer substring only where its prefix is
 // frequent, so that the counts stay small.
-static std::vector<uint64_t> gather_candidates(const std::vector<std::string>& lines) {
+static std::vector<uint64_t> gather_candidates(const LineSet& lines) {
     std::vector<Candidate> all;
     KeyMap shorter;
     for (std::size_t length = 1; length <= kMaxFragmentLength; ++length) {
         KeyMap counts;
         keymap_init(counts, 4096);
-        for (const std::string& line : lines) {
-            for_each_substring(line, length, length, [&](std::size_t, std::size_t, uint64_t key) {
-                if (length <= 2 || keymap_find(shorter, prefix_key(key), 0) >= kMinCount) ++keymap_at(counts, key);
+        for (std::size_t n = 0; n < lines.texts.size(); ++n) {
+            for_each_substring(lines.texts[n], length, length, [&](std::size_t, std::size_t, uint64_t key) {
+                if (length <= 2 || keymap_find(shorter, prefix_key(key), 0) >= kMinCount)
+                    keymap_at(counts, key) += lines.counts[n];
             });
         }
         for (std::size_t i = 0; i < counts.keys.size(); ++i) {
@@ -175,22 +218,22 @@
     return keys;
 }
 
-// Where the candidates occur: for every line, each occurrence in order of
-// position, packed as candidate (12 bits), length (4 bits) and position
-// (8 bits). Found once; every round reads it.
+// Where the candidates occur: for every distinct line, each occurrence in
+// order of position, packed as candidate (12 bits), length (4 bits) and
+// position (8 bits). Found once; every round reads it.
 struct OccurrenceIndex {
     std::vector<uint32_t> all;
-    std::vector<uint32_t> line_start;  // lines + 1 entries
+    std::vector<uint32_t> line_start;  // by text of the LineSet, texts + 1 entries
 };
 
 static uint32_t occ_candidate(uint32_t o) { return o >> 12; }
 static uint32_t occ_length(uint32_t o) { return (o >> 8) & 0xF; }
 static uint32_t occ_position(uint32_t o) { return o & 0xFF; }
 
-static OccurrenceIndex index_occurrences(const std::vector<std::string>& lines, const KeyMap& index) {
+static OccurrenceIndex index_occurrences(const LineSet& lines, const KeyMap& index) {
     OccurrenceIndex occ;
-    occ.line_start.reserve(lines.size() + 1);
-    for (const std::string& line : lines) {
+    occ.line_start.reserve(lines.texts.size() + 1);
+    for (std::string_view line : lines.texts) {
         occ.line_start.push_back(static_cast<uint32_t>(occ.all.size()));
         if (line.size() > 255) continue;  // longer lines are refused before this
         for_each_substring(line, 1, kMaxFragmentLength, [&](std::size_t i, std::size_t len, uint64_t key) {
@@ -253,18 +296,27 @@
     return loss;
 }
 
-// Parses every line with the set: the book's stored size and the uses of
-// each entry.
-static uint64_t count_uses(const std::vector<std::string>& lines, const TableView& v, std::vector<uint64_t>& uses) {
+// Parses every distinct line with the table: the book's stored size and the
+// uses of each entry, both with the repeated lines counted in.
+static uint64_t count_uses(const LineSet& lines, const TableView& v, std::vector<uint64_t>& uses) {
     std::vector<std::vector<uint32_t>> part_uses(kThreads, std::vector<uint32_t>(v.fragments.size(), 0));
     uint64_t part_total[kThreads] = {};
-    split_work(lines.size(), [&](std::size_t part, std::size_t first, std::size_t last) {
-        std::vector<uint32_t> backward;
+    split_work(lines, [&](std::size_t part, std::size_t first, std::size_t last) {
+        std::vector<uint32_t> backward, here(v.fragments.size(), 0);
         for (std::size_t n = first; n < last; ++n) {
-            const std::string& line = lines[n];
+            const std::string_view line = lines.texts[n];
+            const uint32_t count = lines.counts[n];
             backward_costs(line, v.trie, kNoFragment, backward);
-            part_total[part] += std::min<uint64_t>(backward[0], line.size() + 1) + 1;
-            if (backward[0] < line.size() + 1) encode_from_costs(line, v.trie, backward, &part_uses[part]);
+            part_total[part] += count * (std::min<uint64_t>(backward[0], line.size() + 1) + 1);
+            if (backward[0] >= line.size() + 1) continue;
+            if (count == 1) {
+                encode_from_costs(line, v.trie, backward, &part_uses[part]);
+                continue;
+            }
+            // Only a repeated line pays for a pass over the whole table.
+            std::fill(here.begin(), here.end(), 0);
+            encode_from_costs(line, v.trie, backward, &here);
+            for (std::size_t e = 0; e < here.size(); ++e) part_uses[part][e] += count * here[e];
         }
     });
     uses.assign(v.fragments.size(), 0);
@@ -277,8 +329,7 @@
 }
 
 // Prunes the strongest candidates down to a full table.
-static std::vector<uint32_t> prune_table(const std::vector<std::string>& lines,
-                                         const std::vector<uint64_t>& candidates) {
+static std::vector<uint32_t> prune_table(const LineSet& lines, const std::vector<uint64_t>& candidates) {
     std::vector<uint32_t> table;
     for (std::size_t c = 0; c < candidates.size() && c < kPruneStart; ++c) table.push_back(static_cast<uint32_t>(c));
     TableView v;
@@ -311,9 +362,10 @@
     std::vector<uint64_t> candidate_gain;  // per candidate
 };
 
-// Parses every line with the table: the gains of the candidates, and the
-// exact losses of the `measured` weakest entries by their estimate.
-static RoundResult evaluate(const std::vector<std::string>& lines, const std::vector<uint64_t>& candidates,
+// Parses every distinct line with the table: the gains of the candidates,
+// and the exact losses of the `measured` weakest entries by their estimate,
+// all with the repeated lines counted in.
+static RoundResult evaluate(const LineSet& lines, const std::vector<uint64_t>& candidates,
                             const OccurrenceIndex& occ, const std::vector<uint32_t>& table,
                             const std::vector<uint8_t>& may_leave, std::size_t measured) {
     TableView v;
@@ -327,14 +379,13 @@
         std::vector<uint32_t> uses;
     };
     std::vector<Part> parts(kThreads);
-    std::vector<uint32_t> line_cost_now(lines.size(), 0);
-    // Every line's forward costs, kept for measuring the losses.
-    std::vector<std::size_t> forward_at(lines.size() + 1, 0);
-    for (std::size_t n = 0; n < lines.size(); ++n) forward_at[n + 1] = forward_at[n] + lines[n].size() + 1;
-    std::vector<uint32_t> forward_all(forward_at.back());
+    // The cost of one copy of each distinct line.
+    std::vector<uint32_t> line_cost_now(lines.texts.size(), 0);
+    // Every distinct line's forward costs, kept for measuring the losses.
+    std::vector<uint32_t> forward_all(lines.offsets.back());
     // Which entries each line's parse uses, one bit per entry.
-    std::vector<std::array<uint64_t, kFragmentCount / 64>> line_uses(lines.size());
-    split_work(lines.size(), [&](std::size_t part, std::size_t first, std::size_t last) {
+    std::vector<std::array<uint64_t, kFragmentCount / 64>> line_uses(lines.texts.size());
+    split_work(lines, [&](std::size_t part, std::size_t first, std::size_t last) {
         Part& p = parts[part];
         p.gain.assign(candidates.size(), 0);
         p.uses.assign(table.size(), 0);
@@ -345,13 +396,15 @@
         std::vector<uint32_t> seen_end(candidates.size(), 0);
         std::vector<uint32_t> forward, backward, here(table.size(), 0);
         for (std::size_t n = first; n < last; ++n) {
-            const std::string& line = lines[n];
+            const std::string_view line = lines.texts[n];
+            const uint32_t count = lines.counts[n];
             line_costs(line, v.trie, kNoFragment, forward, backward);
-            std::copy(forward.begin(), forward.end(), forward_all.begin() + static_cast<std::ptrdiff_t>(forward_at[n]));
+            std::copy(forward.begin(), forward.end(),
+                      forward_all.begin() + static_cast<std::ptrdiff_t>(lines.offsets[n]));
             const uint64_t plain = line.size() + 1;
             const uint64_t cost = std::min<uint64_t>(backward[0], plain);
             line_cost_now[n] = static_cast<uint32_t>(cost);
-            p.total += cost + 1;
+            p.total += count * (cost + 1);
             // A candidate's gain at one place: the line's cost with the
             // candidate taken there, against its cost now.
             for (std::size_t o = occ.line_start[n]; o < occ.line_start[n + 1]; ++o) {
@@ -364,14 +417,14 @@
                 if (seen_line[c] == n && at < seen_end[c]) continue;
                 seen_line[c] = static_cast<uint32_t>(n);
                 seen_end[c] = end;
-                p.gain[c] += cost - with;
+                p.gain[c] += count * (cost - with);
             }
             if (cost < plain) {
                 std::fill(here.begin(), here.end(), 0);
                 encode_from_costs(line, v.trie, backward, &here);
                 for (std::size_t e = 0; e < here.size(); ++e) {
                     if (here[e] == 0) continue;
-                    p.uses[e] += here[e];
+                    p.uses[e] += count * here[e];
                     line_uses[n][e / 64] |= uint64_t{1} << (e % 64);
                 }
             }
@@ -403,15 +456,16 @@
     std::vector<int16_t> slot_of(table.size(), -1);
     for (std::size_t k = 0; k < order.size(); ++k) slot_of[order[k]] = static_cast<int16_t>(k);
     std::vector<std::vector<uint64_t>> part_loss(kThreads, std::vector<uint64_t>(order.size(), 0));
-    split_work(lines.size(), [&](std::size_t part, std::size_t first, std::size_t last) {
+    split_work(lines, [&](std::size_t part, std::size_t first, std::size_t last) {
         std::vector<uint32_t> scratch;
         for (std::size_t n = first; n < last; ++n) {
             bool measured_here = false;
             for (std::size_t w = 0; w < measured_mask.size(); ++w)
                 measured_here |= (line_uses[n][w] & measured_mask[w]) != 0;
             if (!measured_here) continue;
-            const std::string& line = lines[n];
-            const uint32_t* forward = forward_all.data() + forward_at[n];
+            const std::string_view line = lines.texts[n];
+            const uint64_t count = lines.counts[n];
+            const uint32_t* forward = forward_all.data() + lines.offsets[n];
             for (std::size_t e = 0; e < table.size(); ++e) {
                 if (!(line_uses[n][e / 64] >> (e % 64) & 1) || slot_of[e] < 0) continue;
                 // Nothing before the entry's first place in the line changes.
@@ -422,8 +476,9 @@
                         break;
                     }
                 }
-                part_loss[part][static_cast<std::size_t>(slot_of[e])] +=
-                    line_cost_from(line, v.trie, static_cast<int>(e), forward, at, scratch) - line_cost_now[n];
+                const uint32_t without =
+                    line_cost_from(line, v.trie, static_cast<int>(e), forward, at, scratch);
+                part_loss[part][static_cast<std::size_t>(slot_of[e])] += count * (without - line_cost_now[n]);
             }
         }
     });
@@ -447,7 +502,8 @@
 }
 
 // Chooses at most 128 fragments for the lines.
-std::vector<std::string> choose_fragments(const std::vector<std::string>& lines) {
+std::vector<std::string> choose_fragments(const std::vector<std::string>& book_lines) {
+    const LineSet lines = distinct_lines(book_lines);
     const std::vector<uint64_t> candidates = gather_candidates(lines);
     if (candidates.empty()) return {};
     std::vector<uint32_t> table = prune_table(lines, candidates);
